The plain popover, the share menu and the apps list each mix their phone steps and their tablet steps in one function. Each repeats the wait for the list, the device test and the orientation check, in its own order and shape. That makes it hard to see what a screen does on one device, and easy to put a step before the check that skips the screen. Make the way into these three screens uniform, with the phone steps and the tablet steps readable on their own. The screens shown, their sizes, the failure messages and the answers must stay as they are.

The three screen functions popoverBesideToolbarButton(), shareMenu() and appsList() all open with the same call to loadedList(session). After that, each of them asks session.isPad() and, on the tablet, asks padRootWindow(session) whether to go on. So one decision, namely whether this device has the screen and which steps reach it, is written out three times, and the steps that really differ between the screens sit inside and around those copies.

The copies also disagree in shape. popoverBesideToolbarButton() and appsList() test !session.isPad() and finish the phone inside the if block, while shareMenu() tests session.isPad() and finishes the tablet there. Two of them test the result of padRootWindow() directly, whereas appsList() stores it in root first and then tests that variable for null. A reader has to work out each time which branch belongs to which device.

The awkward part is the position of the orientation check. In shareMenu() a comment has to explain that the check comes before the row's tap, so that a skipped screen leaves the article panel alone. That rule holds only because the statements happen to be in that order. In appsList() the AppsListController is already made before the check, so a skipped tablet builds a controller for nothing. This does no harm today, but it shows how easily a step slips in front of the decision.

I want the decision in one place and the steps elsewhere. A helper, reachFromList(), calls loadedList(), runs the phone steps if the session is not a pad, and otherwise calls padRootWindow(). If that answers null, the helper answers false; if not, it runs the tablet steps and answers true. Each screen then has two small functions, one per device, and its public function only names the pair.

Both functions of a pair share one signature, which I call Half: they take the session and the loaded list and return void. The void matters. A half that returned bool could decide to skip on its own, and the answer would again be spread over several functions. With void, a half can only bring the screen up or throw through require(), which fits what Screen::reach promises: it answers whether the device has the screen and throws when the screen does not come up.

A plain function pointer is enough for Half. Screen uses std::function, but the halves capture nothing, since everything they need comes through their two parameters. I also consider passing lambdas straight to the helper from each public function. That would save some names, but two bodies of several statements inside one argument list would be no easier to read than the present branches. Named functions also tell the reader at once which device they serve.

I could instead move only the loadedList() call and the orientation check into a helper and leave the isPad() branches in the screens. That removes some repetition, but each function would still hold two unrelated sequences, and a new step could still be written above the branch. Splitting by device is what makes the order hard to get wrong, because tablet steps have no place to stand except after the check.

The popover screen on a phone shows that the outcome is unchanged. Today the session waits for the list, present() gets the "Categories" content with the size {280, 400} and the list's _categoryDropdownButton, and the function answers true. In the new form reachFromList() waits for the list, popoverOnPhone() makes the same present() call with the same arguments, and the helper answers true. On the tablet the "Settings" content keeps its size {320, 500} and its anchor at _settingsButton.

The other telling case is the apps list on a tablet for which padRootWindow() answers null. Under the present lines the list is loaded, an AppsListController is made, root is null and the answer is false. Under the new lines the list is loaded, the null ends reachFromList() with false, and appsListOnTablet() never runs, so no controller is made. The answer is the same, and this small saving is the only difference in what happens.

Exceptions need no extra handling. If loadedList() or padRootWindow() throws, the exception leaves through reachFromList() before either half starts, just as it leaves the screen function today. A failing require() inside a half passes through the helper in the same way. The message texts move with their statements and stay word for word, for example "the list is in no navigation controller" and "the share menu did not show".

Lifetimes also deserve a look, because the list is now a local variable of the helper rather than of the screen. reachFromList() holds the shared pointer until the half has returned, and the half takes it by const reference, so the list is held at least as long as the steps that use it. The tablet's apps popover is still handed to session.keep() before the clock moves. The window that appsList() holds in root today is used for nothing but the null test, so dropping that variable should lose nothing as long as the application's delegate owns the window, which ZNAppDelegate does.

The new functions belong in an anonymous namespace, because nobody outside needs them and the header must not change. padRootWindow() and present() stay public with their present signatures; the lists screens also call padRootWindow() and test its result for null, so its contract must not move. Since the header declares these functions, reachFromList() can call padRootWindow() although the definition comes further down. The three public functions go to the end, after the halves they name.

Two comments would become false and have to follow the code. The one in loadedList() says that shareMenu() calls front() on the same query, but that call now stands in shareMenuOnPhone(). The comment at the top of the file describes the route of every screen, so it should name reachFromList() and say when the tablet steps run. The remark about checking the orientation before the tap moves to the helper, where it holds for all three screens and not for the share menu alone.

A test should pin the answers and the order. On a phone each of the three functions should answer true with its content up. On a tablet whose root has turned, each should answer true with its popover shown, and on one whose root has not turned, each should answer false. For the share menu, that last case should also confirm that no article share popover is presented, because this is the behaviour the order of the check protects. The pictures of the existing screens should come out the same, which is worth comparing on both kinds of device.

@@ -1,8 +1,9 @@
 /*
  * Brings up a plain popover, the share menu and the apps list, and holds the helpers that other
- * tablet and popover screens share. Each screen starts from loadedList(), so the list is up and at
- * least one article is stored. On the tablet padRootWindow() then decides whether to go on: its
- * null becomes the screen's false. present() shows content in a ZNPopoverController, while the
+ * tablet and popover screens share. Each screen has a phone half and a tablet half, and
+ * reachFromList() runs the one for the device: after loadedList(), so the list is up and at least
+ * one article is stored, and on the tablet only when padRootWindow() answers a window; its null
+ * becomes the screen's false. present() shows content in a ZNPopoverController, while the
  * tablet's apps list builds a ui::PopoverController itself. Both kinds are handed to the session,
  * which keeps them alive after the function returns.
  */
@@ -43,10 +44,30 @@
 std::shared_ptr<FirstViewController> loadedList(Session& session)
 {
     auto list = listInStyle(session, true);
-    // shareMenu() calls front() on the same query, which is only valid when the result is not
-    // empty.
+    // shareMenuOnPhone() calls front() on the same query, which is only valid when the result is
+    // not empty.
     require(!KestravaManager::lastArticlesWithLimit(1).empty(), "no article was stored");
     return list;
+}
+
+// The steps that bring a screen up on one kind of device, from the loaded list on. A half throws
+// when the screen does not come up; whether the device has the screen is not its decision.
+using Half = void (*)(Session& session, const std::shared_ptr<FirstViewController>& list);
+
+// Runs the half for the session's device and answers whether the device has the screen. The
+// orientation is checked before the tablet half starts, so a skipped screen taps and opens
+// nothing.
+bool reachFromList(Session& session, Half phone, Half tablet)
+{
+    auto list = loadedList(session);
+    if (!session.isPad()) {
+        phone(session, list);
+        return true;
+    }
+    if (!padRootWindow(session))
+        return false;
+    tablet(session, list);
+    return true;
 }
 
 } // namespace
@@ -111,62 +132,54 @@
     return popover;
 }
 
-bool popoverBesideToolbarButton(Session& session)
-{
-    auto list = loadedList(session);
-    if (!session.isPad()) {
-        present(session, titledContent("Categories"), {280, 400}, list->_categoryDropdownButton);
-        return true;
-    }
-    if (!padRootWindow(session))
-        return false;
+namespace {
+
+void popoverOnPhone(Session& session, const std::shared_ptr<FirstViewController>& list)
+{
+    present(session, titledContent("Categories"), {280, 400}, list->_categoryDropdownButton);
+}
+
+void popoverOnTablet(Session& session, const std::shared_ptr<FirstViewController>&)
+{
     // The settings button only anchors the arrow here; it is not tapped, so the root's own
     // settings popover stays closed.
     present(session, titledContent("Settings"), {320, 500}, padRoot()->_settingsButton);
-    return true;
 }
 
 // On the iPad the article panel's share button opens it, once a row's tap has brought the
 // panel forward.
-bool shareMenu(Session& session)
-{
-    auto list = loadedList(session);
-    if (session.isPad()) {
-        // The orientation is checked before the tap, so a skipped screen leaves the article panel
-        // alone.
-        if (!padRootWindow(session))
-            return false;
-        require(ui::testing::tapRow(list->tableView(), ui::IndexPath::indexPathForRow(0, 0)), "the first row does not take taps");
-        session.advance(1.0);
-        auto article = padRoot()->currentArticleController();
-        require(ui::testing::tap(article->shareButton()), "the share button does not take taps");
-        session.advance(0.5);
-        require(article->shareListPopover() && article->shareListPopover()->isPresented(), "the share menu did not show");
-        return true;
-    }
+void shareMenuOnTablet(Session& session, const std::shared_ptr<FirstViewController>& list)
+{
+    require(ui::testing::tapRow(list->tableView(), ui::IndexPath::indexPathForRow(0, 0)), "the first row does not take taps");
+    session.advance(1.0);
+    auto article = padRoot()->currentArticleController();
+    require(ui::testing::tap(article->shareButton()), "the share button does not take taps");
+    session.advance(0.5);
+    require(article->shareListPopover() && article->shareListPopover()->isPresented(), "the share menu did not show");
+}
+
+void shareMenuOnPhone(Session& session, const std::shared_ptr<FirstViewController>& list)
+{
     auto menu = std::make_shared<ShareListController>();
     menu->setArticle(KestravaManager::lastArticlesWithLimit(1).front());
     menu->setMainViewController(list);
     // The menu gets its popover last because present() creates it and returns it already shown;
     // the article and the list are set before that.
     menu->setPopover(present(session, menu, {250, 280}, list->_categoryDropdownButton));
-    return true;
-}
-
-bool appsList(Session& session)
-{
-    auto list = loadedList(session);
+}
+
+void appsListOnPhone(Session& session, const std::shared_ptr<FirstViewController>& list)
+{
     auto apps = std::make_shared<AppsListController>(ui::TableViewStyle::Plain);
-    if (!session.isPad()) {
-        auto navigation = list->navigationController();
-        require(navigation != nullptr, "the list is in no navigation controller");
-        navigation->pushViewController(apps, false);
-        session.advance(0.5);
-        return true;
-    }
-    auto root = padRootWindow(session);
-    if (!root)
-        return false;
+    auto navigation = list->navigationController();
+    require(navigation != nullptr, "the list is in no navigation controller");
+    navigation->pushViewController(apps, false);
+    session.advance(0.5);
+}
+
+void appsListOnTablet(Session& session, const std::shared_ptr<FirstViewController>&)
+{
+    auto apps = std::make_shared<AppsListController>(ui::TableViewStyle::Plain);
     auto item = ui::BarButtonItem::withTitle("Apps");
     // The returned button is not needed, but the call is: it puts the item into a toolbar on
     // screen, which gives the popover below something to point at.
@@ -179,7 +192,23 @@
     session.keep(popover);
     session.advance(0.5);
     require(popover->isPopoverVisible(), "the apps popover did not show");
-    return true;
+}
+
+} // namespace
+
+bool popoverBesideToolbarButton(Session& session)
+{
+    return reachFromList(session, popoverOnPhone, popoverOnTablet);
+}
+
+bool shareMenu(Session& session)
+{
+    return reachFromList(session, shareMenuOnPhone, shareMenuOnTablet);
+}
+
+bool appsList(Session& session)
+{
+    return reachFromList(session, appsListOnPhone, appsListOnTablet);
 }
 
 } // namespace gallery
